The live-copy tests repeat their preparation. The same two layouts are loaded and played in test after test, and the steps that start a chain or fetch the picture are written out twice. One test also checks two unrelated copies, the controller's and the picture's, so a failure there does not say which is broken. If the scene fails to load, the test runs on into a missing controller. Please state each preparation once, report the controller and the picture as separate tests, and end a test cleanly when its preparation fails. Every existing check must stay.

The four tests here begin with LoadGame and a call to Play, and only two layouts are in use. The "RRB", "BBR", "RRB" board is followed by a touch on cell {0, 0} and two frames, and the "RRR", "BBB", "RRR" board serves the tests that need the level's picture. Each preparation is written out twice, so a change to either one has to be made in two places and can easily be made in only one.

The repetition also hides what each test is about. The board test needs a chain in progress, and a comment explains why the bottom left token is touched. The token test performs the same touch without that explanation. Likewise, two tests fetch CurrentLevelView from the manager and assert that it is not null before they copy anything.

There is a weakness in failure handling as well. LoadGame uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. If LoadScene returns false, LoadGame stops with manager still nullptr, the test carries on to Play, and Play calls Begin through that null pointer. The real message, that the scene did not load, is then probably followed by a crash that takes the rest of the test program with it.

I put the common part into PlayRedAndBlue, which takes the rows of the layout and always passes the Red and Blue kinds. On top of it sit PlayWithAChainStarted and PlayWithAPicture, one for each situation the tests need. Their names say which state the test starts from, and the explanation of the touch now stands once, where the touch is made.

Moving code into helpers would make the failure problem worse if I did nothing about it, because the null check on the picture moves too. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, both between the helpers and in the tests. With a scene that does not load, the present lines go on to Play with a null manager. Under the new lines LoadGame's failure ends PlayRedAndBlue, then the helper above it, then the test, and Play is never reached.

The picture has to get from the helper to the test. gtest's ASSERT macros need a function that returns void, so PlayWithAPicture cannot simply return a pointer and keep its assertion. I store the pointer in a fixture member called picture, next to the way the base fixture already keeps manager and board. The tests then use the same name they used for their local variable, so the checks below read as before.

The assertions that the board's Selection and Tokens are not empty move into PlayWithAChainStarted. They describe what that helper promises, and they still run before anything is copied, so an empty original cannot let a faulty copy pass. The token test gains them too. The assertion on the listener count of OnSelectionApplied stays in the board test, because of the two chain tests only that one checks listeners on the copy.

The controller test currently checks a second subject. It asserts things about the picture, copies the controller, and then copies the picture separately, with a comment explaining that the second copy is unrelated to the first. I split it in two. The controller part keeps its assertions on CurrentLevel, Levels and Phase, while the assertions on Elements and OnRevealed go to the picture part, next to the expectations they support.

The split changes what a test run lists. ACopyOfTheControllerAndPictureInPlayStartsLikeNewOnes gives way to one name for the controller and one for the picture. A test filter that spells out the old name in full would no longer match, which still has to be checked in any scripts that run the tests. The other three tests keep their names, and the suite is still LiveCopies.

Once the split is done, each test makes a single copy, so the logic in CopyOf that creates the shelf on the first copy and reuses it later has no work left. A local shelf, created and switched off on every call, is simpler and lets the member and the null check go. The order that matters is preserved: SetActive(false) comes before Instantiate, so the copy is never placed under an active parent. A later test that copies twice would get two shelves, which is harmless.

I considered loading the game in a SetUp override, which would shorten the tests further. The two layouts differ, though, so each test would still have to say which one it plays, and the override would have to cooperate with whatever set-up the base fixture does. Plain helpers called from the test avoid that question. I also considered a separate fixture class for each situation, but that would change the suite name of every test.

The particle test needs some care, because it depends on no frame running between the burst and the copy. PlayWithAPicture does all its stepping inside LoadGame and Play and then only reads a pointer, and the effect is played after the helper returns. The timing is therefore the same as now. In the chain tests the sequence is also the same: play the layout, touch {0, 0}, run two frames, then look at the board.

No new behaviour of the game needs a test, since these are the tests. What has to hold is that each check still runs against the same state as before. For the chain layout, the board has a non-empty selection before the copy and the copied board an empty one, both under the present lines and under the new ones. As the fixture now names std::string and std::vector itself, I include their headers directly.

@@ -1,6 +1,9 @@
 // A copy of a live object is a new one: it takes the authored fields and none of what the original
 // gathered in play (its tokens and chain, the level and its picture, the ads service, listeners).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Tests/Game/PlayTesting.h"
 
@@ -15,34 +18,52 @@
     // Copies under an inactive object, so the copies run nothing and show what copying gave them.
     template <class T>
     T& CopyOf(const T& live) {
-        // Made on the first copy and used again for later ones in the same test. It is switched
-        // off before anything is placed under it; under an active parent the copy would wake and
-        // set itself up.
-        if (shelf == nullptr) {
-            shelf = &Engine::GameObject::Create("Shelf");
-            shelf->SetActive(false);
-        }
+        // Switched off before anything is placed under it; under an active parent the copy would
+        // wake and set itself up.
+        Engine::GameObject& shelf = Engine::GameObject::Create("Shelf");
+        shelf.SetActive(false);
         // Copies the whole game object that holds the component, with its children, and then looks
         // up the same type on the copy.
-        T* copied = Engine::GameObject::Instantiate(live.gameObject(), shelf).template GetComponent<T>();
+        T* copied = Engine::GameObject::Instantiate(live.gameObject(), &shelf).template GetComponent<T>();
         // An EXPECT because the ASSERT macros return without a value and so cannot be used in a
         // function that returns a reference.
         EXPECT_NE(copied, nullptr);
         return *copied;
     }
 
-    Engine::GameObject* shelf = nullptr;
+    // The preparations below assert as they go. A fatal failure returns only from the function it
+    // happens in, so call them inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+    // Loads the game and plays a layout of red and blue tokens until they rest.
+    void PlayRedAndBlue(const std::vector<std::string>& rowsTopFirst) {
+        // Without a scene there is no controller, and Play would call through a null pointer.
+        ASSERT_NO_FATAL_FAILURE(LoadGame());
+        Play(rowsTopFirst, {"Red", "Blue"});
+    }
+
+    // Starts a chain on the bottom left token, so the board has a selection as well as tokens to
+    // leave behind.
+    void PlayWithAChainStarted() {
+        ASSERT_NO_FATAL_FAILURE(PlayRedAndBlue({"RRB", "BBR", "RRB"}));
+        Touch(Vector2Int{0, 0});
+        Frames(2);
+        ASSERT_FALSE(board->Selection().empty());
+        ASSERT_FALSE(board->Tokens().empty());
+    }
+
+    // Plays a level and finds its picture. No frame runs after the level has settled.
+    void PlayWithAPicture() {
+        ASSERT_NO_FATAL_FAILURE(PlayRedAndBlue({"RRR", "BBB", "RRR"}));
+        picture = manager->CurrentLevelView();
+        ASSERT_NE(picture, nullptr);
+    }
+
+    // The picture of the level in play, set by PlayWithAPicture.
+    Game::LevelView* picture = nullptr;
 };
 
 TEST_F(LiveCopies, ACopyOfTheBoardInPlayHasItsAuthoredFieldsAndNoTokensChainOrListeners) {
-    LoadGame();
-    Play({"RRB", "BBR", "RRB"}, {"Red", "Blue"});
-    // Starts a chain on the bottom left token, so the board has a selection as well as tokens to
-    // leave behind.
-    Touch(Vector2Int{0, 0});
-    Frames(2);
-    ASSERT_FALSE(board->Selection().empty());
-    ASSERT_FALSE(board->Tokens().empty());
+    ASSERT_NO_FATAL_FAILURE(PlayWithAChainStarted());
     ASSERT_GT(board->OnSelectionApplied.Count(), 0u);
 
     const Game::Board& copied = CopyOf(*board);
@@ -61,16 +82,11 @@
     EXPECT_EQ(copied.tokenMoveToHeroDuration, board->tokenMoveToHeroDuration);
 }
 
-TEST_F(LiveCopies, ACopyOfTheControllerAndPictureInPlayStartsLikeNewOnes) {
-    LoadGame();
-    Play({"RRR", "BBB", "RRR"}, {"Red", "Blue"});
+TEST_F(LiveCopies, ACopyOfTheControllerInPlayStartsLikeANewOne) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithAPicture());
     ASSERT_NE(manager->CurrentLevel(), nullptr);
     ASSERT_FALSE(manager->Levels().empty());
     ASSERT_EQ(manager->Phase().Value(), Game::GamePhase::Playing);
-    Game::LevelView* picture = manager->CurrentLevelView();
-    ASSERT_NE(picture, nullptr);
-    ASSERT_FALSE(picture->Elements().empty());
-    ASSERT_GT(picture->OnRevealed.Count(), 0u);
 
     const Game::GameManager& controller = CopyOf(*manager);
     EXPECT_EQ(controller.CurrentLevel(), nullptr);
@@ -84,9 +100,13 @@
     // Compares the pointers, so both controllers must refer to one settings object and not to two
     // equal ones.
     EXPECT_EQ(controller.settings, manager->settings);
+}
 
-    // The picture is copied on its own here, separately from the controller, whose copy has no
-    // current picture at all.
+TEST_F(LiveCopies, ACopyOfThePictureInPlayStartsLikeANewOne) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithAPicture());
+    ASSERT_FALSE(picture->Elements().empty());
+    ASSERT_GT(picture->OnRevealed.Count(), 0u);
+
     const Game::LevelView& copiedPicture = CopyOf(*picture);
     EXPECT_TRUE(copiedPicture.Elements().empty()) << "a copy finds its own elements when it wakes";
     EXPECT_TRUE(copiedPicture.RevealedElements().empty());
@@ -96,10 +116,7 @@
 }
 
 TEST_F(LiveCopies, ACopyOfATokenInAChainBelongsToNoPoolOrBoardAndIsNotShaking) {
-    LoadGame();
-    Play({"RRB", "BBR", "RRB"}, {"Red", "Blue"});
-    Touch(Vector2Int{0, 0});
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(PlayWithAChainStarted());
     Game::TokenView& token = At({0, 0});
     token.Nudge();
     // All four states must hold together before copying, since each has its own check on the copy
@@ -118,10 +135,7 @@
 }
 
 TEST_F(LiveCopies, ACopyOfAPictureWhoseFillEffectHasBurstStartsWithoutItsParticles) {
-    LoadGame();
-    Play({"RRR", "BBB", "RRR"}, {"Red", "Blue"});
-    Game::LevelView* picture = manager->CurrentLevelView();
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayWithAPicture());
     Engine::ParticleEffect* effect = picture->fillEffect.Get();
     ASSERT_NE(effect, nullptr);
     // The burst is there as soon as Play returns; no frame is run before the copy, so the
